In the first ten seconds of the tick count, JoinCookieValid also checks the cookie against window UINT32_MAX, which no tick count ever produces. In window 0 it should accept a cookie for window 0 only, so that the result matches its documented meaning: this window or the one before.

JoinCookieValid tries two windows, window and window - 1, and returns true when the cookie equals the one MakeJoinCookie gives for either. The subtraction is unsigned, so in window 0 the second value is UINT32_MAX. The present comment mentions this wrap, but the loop still treats UINT32_MAX as the previous window. CookieWindow divides a 32-bit tick count by 10000, so its highest result is 429496 and UINT32_MAX is never a real window. The practical effect is small, because the server makes its cookies with CookieWindow(now). Still, the function answers true for a window that does not exist, and it computes a second hash for nothing when the first comparison fails.

I want the previous window to be checked only when there is one. A condition inside the loop would work, but it would leave the list holding a value that has to be skipped. It is clearer to move the comparison for a single window into a small local helper and call it once for the current window, then once more for window - 1 when window is above 0. The helper keeps sodium_memcmp and its comment about timing.

Another idea is to map window 0 back to 429496, so that a cookie survives the wrap of the tick count. I leave that alone, because the header documents that cookies of the last window are refused once and the client is challenged again. Such a cookie is refused at window 0 both before and after this change, since 429496 is neither 0 nor UINT32_MAX.

With nowMs at 5000 and a cookie made for UINT32_MAX, the present code returns true and the new code returns false. With nowMs at 12000 and a cookie made for window 0, both return true, because window is 1 and window - 1 is 0. A test should pin down both cases, and also that a cookie made for window 0 is valid at tick 0.

@@ -13,6 +13,18 @@
 
 static_assert(kJoinCookieBytes == crypto_shorthash_BYTES);
 static_assert(kJoinTokenKeyBytes == crypto_shorthash_KEYBYTES);
+
+namespace {
+
+// True when the cookie is the one for this address and port in exactly this window.
+bool CookieMadeInWindow(const JoinTokenKey& key, const NetAddress& from, const JoinCookie& cookie,
+                        uint32_t window) {
+  const JoinCookie expected = MakeJoinCookie(key, from, window);
+  // sodium_memcmp takes the same time wherever the bytes differ.
+  return sodium_memcmp(expected.data(), cookie.data(), cookie.size()) == 0;
+}
+
+}  // namespace
 
 JoinTokenKey NewJoinTokenKey() {
   // sodium_init picks the fastest implementations and may be repeated;
@@ -40,13 +52,10 @@
 bool JoinCookieValid(const JoinTokenKey& key, const NetAddress& from, const JoinCookie& cookie,
                      uint32_t nowMs) {
   const uint32_t window = CookieWindow(nowMs);
-  for (uint32_t w : {window, window - 1}) {
-    const JoinCookie expected = MakeJoinCookie(key, from, w);
-    // The window is unsigned, so at window 0 the previous window wraps to UINT32_MAX.
-    // sodium_memcmp takes the same time wherever the bytes differ.
-    if (sodium_memcmp(expected.data(), cookie.data(), cookie.size()) == 0) return true;
-  }
-  return false;
+  if (CookieMadeInWindow(key, from, cookie, window)) return true;
+  // Window 0 has no window before it: window - 1 would wrap to UINT32_MAX, which
+  // CookieWindow never gives.
+  return window > 0 && CookieMadeInWindow(key, from, cookie, window - 1);
 }
 
 void BuildMarkedJoin(DatagramBuffer& out, const JoinCookie& cookie) {
